The indexing run tests repeat the same groundwork. Every test builds its own gate, interaction monitor and reports and hands them to the run by reference, and the same waits for photos in flight, photos gone and progress reports are spelled out by hand. The gate's counter accessors also repeat one locked read four times. The few lines that set one scenario apart are hard to pick out.

Please remove this duplication so that each test reads as its own scenario. Test names, photo counts, ceilings and expected values must stay as they are, and no check may become weaker.

The four tests all open in the same way. Each declares a `Gate`, an `InteractionMonitor` and a `Reports`, and passes the three by reference to `startRun`, which returns the `QFuture<void>` that the test must later pass to `finish`. The cancellation test adds an atomic flag and passes its address. What differs between the scenarios is the number of photos and the ceiling, and these two numbers sit in the middle of a long argument list.

The waits repeat as well. `test::waitUntil` with a lambda that compares `gate.inFlight()` to a number appears four times. The pair of `gate.releaseOne()` and a wait on `gate.left()` appears three times, and the comparison of `reports.progress.size()` with a number appears twice. The reason for waiting after each permit is explained in only one of the three places that do it, so the other two rely on the reader having seen the first.

`Gate` has the same problem on a smaller scale. `entered`, `inFlight`, `left` and `maxInFlight` each take `m_lock` and return one integer, so twenty lines say four times that a counter is read under the lock.

The gate, the monitor, the reports, the flag and the future share one lifetime, and the comment in `startRun` already says that the first four must outlive the run. That describes a googletest fixture. I therefore turn `IndexerRunTest` into a class derived from `::testing::Test` with these objects as members, and the tests become `TEST_F` cases. The suite name and the test names do not change, so a filter that selects them by name still works.

I considered keeping `startRun` as a free function and adding free helpers for the waits. Each helper would then need the gate or the reports as a parameter, and every test would still declare the same locals. A struct declared at the top of each test would be closer, but a fixture does the same job without the declaration and is the usual tool in googletest.

`start(count, ceiling)` takes the number of photos and builds the list with `photos(count)`. The run lambda captures that list by value through an initialiser, so the background thread owns its copy as it does today. The empty case passes `{}` now and becomes `start(0, 10)`. `photos` numbers its assets from 0 up to the count, so a count of 0 should give the same empty list. The lambdas capture `this`, which is the fixture object and not the outer lambda, so a report callback that is still queued after the run has ended does not depend on the run's closure.

The cancel flag needs a closer look, because it is optional today. Three tests pass no pointer, and `cancelled && cancelled->load()` then answers false. In the fixture the flag is always present and starts as false, so `cancelled.load()` also answers false in those three tests. In the cancellation test the flag is set to true after four photos are in flight and before the first one is let go, in the same order as now. The pointer and its null check are no longer needed.

For the step that releases one photo I want one helper, `passOne`, and I want to keep the check as strict as it is. Reading `gate.left()` first and waiting for one more would be relative, and an unexpected extra departure between two steps would go unnoticed. So the fixture counts the photos it has let pass in `passed` and waits until `gate.left()` equals that total. The comparison stays absolute.

In the typing test, the first loop waits today for `gate.left() == i + 1`. With `i` equal to 0 that is 1, and with `i` equal to 5 it is 6. Under `passOne`, `passed` goes from 0 to 1 on the first call and from 5 to 6 on the sixth, so the waits compare with the same numbers. The second loop runs from 6 to 11 and waits for 7 up to 12, and `passed` continues from 6 to the same values. The check that at most two photos are in flight stays before each release in that loop. In the cancellation test the single call waits for 1, as the present line does.

One wait changes its condition slightly. The empty-list test waits today until `reports.progress` is no longer empty, while the new `waitForProgress(1)` waits until its size is exactly 1. With the single expected report of 0 of 0, both are satisfied at the same point. If two reports had arrived before the condition was looked at, the present wait would pass and the exact comparison further down would fail, whereas the new wait would time out. The test fails in both cases. The `processEvents()` call that follows stays, because it gives a late second report the chance to arrive and break the comparison.

The shared read in `Gate` has one trap. If the helper took its argument as a plain `int`, the counter would be copied at the call, before the lock is held, and that would be a data race with the worker threads. `readLocked` therefore takes a `const int&`. Binding the reference reads nothing, and the value is read only after the guard is constructed. I put a comment on it, because somebody may well tidy the reference away later. `maxInFlight` keeps its place beside the other three accessors.

Lifetime on a failed assertion deserves a word. When an `ASSERT_TRUE` fails today, the test function returns and its locals are destroyed while the background run may still be using them. With the fixture, the members are destroyed shortly after the body returns, so the same hazard remains on that failing path. A destructor that opens the gate and waits for the future could close it, but that would change how a failing test ends, which is a separate matter from removing repetition. The comment on `start` keeps the rule that the run must finish before the test does.

Declaration order matters a little too. I declare the gate, the monitor, the reports and the flag before the future, so they are destroyed after it, as the locals are today. The background thread never touches the `run` member itself. It is assigned in `start` and read in `finish` and in the cancellation test's `isFinished()` check, and all of that happens on the test's own thread.

No new test is needed, because these tests are themselves what the change has to preserve. I would check that all four are still discovered under their present names, and that the numbers have survived: 0 photos with a ceiling of 10, 3 with 10, 12 with 6 and 10 with 4. The waits for 4 and 13 progress reports and the check that the cancelled run entered exactly 4 photos must also stand. The indexer and its headers are untouched, so a failure afterwards would point to a slip in the fixture.

@@ -66,28 +66,19 @@
         ++m_released;
         m_changed.notify_all();
     }
-    int entered()
+    int entered() { return readLocked(m_entered); }
+    int inFlight() { return readLocked(m_inFlight); }
+    int left() { return readLocked(m_left); }
+    int maxInFlight() { return readLocked(m_maxInFlight); }
+
+private:
+    // Takes the counter by reference so that its value is read only once the lock is held.
+    int readLocked(const int& counter)
     {
         const std::lock_guard guard(m_lock);
-        return m_entered;
-    }
-    int inFlight()
-    {
-        const std::lock_guard guard(m_lock);
-        return m_inFlight;
-    }
-    int left()
-    {
-        const std::lock_guard guard(m_lock);
-        return m_left;
-    }
-    int maxInFlight()
-    {
-        const std::lock_guard guard(m_lock);
-        return m_maxInFlight;
-    }
-
-private:
+        return counter;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
@@ -101,34 +92,50 @@
     std::vector<IndexProgress> progress;
 };
 
-// Runs the loop on a background thread; the reports arrive through the GUI thread's event loop.
-QFuture<void> startRun(const QList<Asset>& assets, Gate& gate, int ceiling, const InteractionMonitor& monitor,
-                       Reports& reports, std::atomic<bool>* cancelled = nullptr)
-{
-    // The list and the cancel pointer are copied, but the flag it points to, the gate, the monitor
-    // and the reports belong to the test and must outlive the run.
-    return QtConcurrent::run([=, &gate, &monitor, &reports] {
-        Indexer::runIndexing(
-            assets, [&gate](const Asset& a) { return gate.process(a); }, ceiling, monitor,
-            [&reports](const Asset& a) { reports.ids.push_back(a.id); },
-            [&reports](const IndexProgress& p) { reports.progress.push_back(p); },
-            [cancelled] { return cancelled && cancelled->load(); });
-    });
-}
-
-bool finish(QFuture<void>& run)
-{
-    return test::waitUntil([&] { return run.isFinished(); });
-}
-
-TEST(IndexerRunTest, EmptyListReportsZeroOfZeroOnce)
-{
+// One run of the loop on a background thread and everything it works with; the reports arrive
+// through the GUI thread's event loop.
+class IndexerRunTest : public ::testing::Test {
+protected:
+    // The run owns its list of photos but refers to the members below, so a test must see it
+    // finish before the test itself ends.
+    void start(int count, int ceiling)
+    {
+        run = QtConcurrent::run([this, assets = photos(count), ceiling] {
+            Indexer::runIndexing(
+                assets, [this](const Asset& a) { return gate.process(a); }, ceiling, monitor,
+                [this](const Asset& a) { reports.ids.push_back(a.id); },
+                [this](const IndexProgress& p) { reports.progress.push_back(p); },
+                [this] { return cancelled.load(); });
+        });
+    }
+    bool finish() { return test::waitUntil([&] { return run.isFinished(); }); }
+    bool waitForInFlight(int count) { return test::waitUntil([&] { return gate.inFlight() == count; }); }
+    bool waitForProgress(std::size_t count)
+    {
+        return test::waitUntil([&] { return reports.progress.size() == count; });
+    }
+    // Waiting until left() rises makes each step certain: one photo has gone before the next
+    // permit is given.
+    bool passOne()
+    {
+        gate.releaseOne();
+        ++passed;
+        return test::waitUntil([&] { return gate.left() == passed; });
+    }
+
     Gate gate;
-    InteractionMonitor monitor;
+    InteractionMonitor monitor; // long idle until a test notes an interaction
     Reports reports;
-    auto run = startRun({}, gate, 10, monitor, reports);
-    ASSERT_TRUE(finish(run));
-    ASSERT_TRUE(test::waitUntil([&] { return !reports.progress.empty(); }));
+    std::atomic<bool> cancelled = false;
+    QFuture<void> run;
+    int passed = 0; // photos let go by passOne()
+};
+
+TEST_F(IndexerRunTest, EmptyListReportsZeroOfZeroOnce)
+{
+    start(0, 10);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(waitForProgress(1));
     // Gives a second report, if one was queued, the chance to arrive and break the exact
     // comparison below.
     QCoreApplication::processEvents();
@@ -136,17 +143,14 @@
     EXPECT_EQ(gate.entered(), 0);
 }
 
-TEST(IndexerRunTest, ShortListStartsEveryPhotoAtOnceAndEndsAtTotal)
-{
-    Gate gate;
-    InteractionMonitor monitor; // never touched: long idle
-    Reports reports;
-    auto run = startRun(photos(3), gate, 10, monitor, reports);
-    EXPECT_TRUE(test::waitUntil([&] { return gate.inFlight() == 3; }));
+TEST_F(IndexerRunTest, ShortListStartsEveryPhotoAtOnceAndEndsAtTotal)
+{
+    start(3, 10);
+    EXPECT_TRUE(waitForInFlight(3));
     gate.open();
-    ASSERT_TRUE(finish(run));
+    ASSERT_TRUE(finish());
     // Three photos make four reports: 0 of 3 at the start and one more as each finishes.
-    ASSERT_TRUE(test::waitUntil([&] { return reports.progress.size() == 4; }));
+    ASSERT_TRUE(waitForProgress(4));
     EXPECT_EQ(reports.progress.front(), (IndexProgress{0, 3}));
     EXPECT_EQ(reports.progress.back(), (IndexProgress{3, 3}));
     // The photos are let go together and may finish in any order.
@@ -154,53 +158,40 @@
     EXPECT_EQ(reports.ids, (std::vector<QString>{u"0"_qs, u"1"_qs, u"2"_qs}));
 }
 
-TEST(IndexerRunTest, TypingKeepsTwoInFlightAndRunningPhotosFinish)
-{
-    Gate gate;
-    InteractionMonitor monitor;
-    Reports reports;
-    auto run = startRun(photos(12), gate, 6, monitor, reports);
-    ASSERT_TRUE(test::waitUntil([&] { return gate.inFlight() == 6; }));
+TEST_F(IndexerRunTest, TypingKeepsTwoInFlightAndRunningPhotosFinish)
+{
+    start(12, 6);
+    ASSERT_TRUE(waitForInFlight(6));
     // The user starts typing: an input noted ahead of now keeps the idle time at zero.
     monitor.noteInteraction(InteractionMonitor::now() + InteractionMonitor::Seconds(3600));
-    for (int i = 0; i < 6; ++i) {
-        // Waiting until left() rises makes each step certain: one photo has gone before the next
-        // permit is given.
-        gate.releaseOne();
-        ASSERT_TRUE(test::waitUntil([&] { return gate.left() == i + 1; }));
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(passOne());
     // The six already running finished; from now on at most two start.
-    ASSERT_TRUE(test::waitUntil([&] { return gate.inFlight() == 2; }));
+    ASSERT_TRUE(waitForInFlight(2));
     // The other six pass one at a time; a photo that leaves may be replaced, but a third must not
     // join.
     for (int i = 6; i < 12; ++i) {
         EXPECT_LE(gate.inFlight(), 2);
-        gate.releaseOne();
-        ASSERT_TRUE(test::waitUntil([&] { return gate.left() == i + 1; }));
-    }
-    ASSERT_TRUE(finish(run));
+        ASSERT_TRUE(passOne());
+    }
+    ASSERT_TRUE(finish());
     EXPECT_EQ(gate.entered(), 12);
-    ASSERT_TRUE(test::waitUntil([&] { return reports.progress.size() == 13; }));
+    ASSERT_TRUE(waitForProgress(13));
     EXPECT_EQ(reports.progress.back(), (IndexProgress{12, 12}));
 }
 
-TEST(IndexerRunTest, CancelledRunReportsNothingMoreAndWaitsForPhotosInFlight)
-{
-    Gate gate;
-    InteractionMonitor monitor;
-    Reports reports;
-    std::atomic<bool> cancelled = false;
-    auto run = startRun(photos(10), gate, 4, monitor, reports, &cancelled);
-    ASSERT_TRUE(test::waitUntil([&] { return gate.inFlight() == 4; }));
+TEST_F(IndexerRunTest, CancelledRunReportsNothingMoreAndWaitsForPhotosInFlight)
+{
+    start(10, 4);
+    ASSERT_TRUE(waitForInFlight(4));
     // The flag is set before a photo is let go, so the loop sees it by the time that photo returns
     // and starts no fifth.
     cancelled = true;
-    gate.releaseOne();
-    ASSERT_TRUE(test::waitUntil([&] { return gate.left() == 1; }));
+    ASSERT_TRUE(passOne());
     QCoreApplication::processEvents();
     EXPECT_FALSE(run.isFinished()); // three photos are still in flight
     gate.open();
-    ASSERT_TRUE(finish(run));
+    ASSERT_TRUE(finish());
     QCoreApplication::processEvents();
     // Four had started before the cancel and the other six never do. The opening 0 of 10 had gone
     // out earlier and is the only report.
